Fills and single-pixel plots report the screen as changed whenever they touch the clip area, even if every pixel keeps the value it had, as when white is painted over white. Hosts then present an identical picture, and the generation counter counts a change that did not happen. These two operations should report a change only when they alter a pixel; the pixels drawn must stay as they are.

FillSurfaceRect sets `any` as soon as the requested rectangle overlaps one rectangle of the clip, and calls MarkScreenChanged at the end if `any` is set. PlotPixel calls it for every point that the clip contains. Neither looks at whether the raster operation produced a different value. The flag therefore means "something was drawn inside the clip" and not "the screen looks different". The header describes ScreenGeneration as counting every change of the screen, and says that hosts present the screen when it is marked, so a mark without a new pixel value causes work for nothing.

Take a 4 by 1 area that already holds 0xFFFFFF. Filling it with 0xFFFFFF under R2_COPYPEN stores the same four values, yet today the screen is marked. Plotting color 0 with R2_XORPEN on a 0xFFFFFF pixel gives 0xFFFFFF again, and that is marked too. With the new behaviour neither call marks anything. Filling the same area with 0x000000 still marks the screen once, and so does an XOR plot of 0xFFFFFF, because it turns the pixel into 0.

The decision belongs in these two functions, since only they have both the old and the new pixel value at hand. Testing for particular rop2 modes would be cheaper, but it would miss most cases: a copy of an equal color and an XOR with 0 leave the pixels alone, although the same modes change them for other inputs. Comparing values covers every mode with one rule. For R2_COPYPEN I want to keep std::fill, so I compare a row only while no difference has been found. Once one row differs, later rows are filled directly without a comparison, and a row that already holds the color needs no write at all. The other modes compute each pixel anyway, so one comparison per pixel is a small addition.

The result is still judged per call. A caller that clears an area and then draws the same content into it again does change pixels in between, so both steps can mark the screen, and I leave that as it is. An empty rectangle, or one that lies wholly outside the clip, marks nothing, as before. FillRing needs no work of its own, because fill.cpp and lines.cpp reach the pixels of a ring through FillSurfaceRect. The comment at the top says that the routines mark the screen changed, so it should state the new condition. Code that relies on a redundant fill to force a presentation would notice the difference; that is unlikely, since MarkScreenChanged is available for that purpose, but it still has to be checked.

A test should clear the flag with TakeScreenChanged, note ScreenGeneration, repeat an identical fill and an identical plot, and expect the flag to be false and the generation to be equal. It should then alter one pixel in the last row of an otherwise matching rectangle and expect the next fill to restore it and to mark the screen. That guards against a comparison that stops after the first row. An XOR with a nonzero color, applied twice, should mark the screen both times.

@@ -1,6 +1,6 @@
 // Surfaces and the rasteriser: every GDI primitive ends in these few
 // routines, which clip to a region, apply the raster operation and mark the
-// screen changed.
+// screen changed when a pixel got a new value.
 #include "gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -84,22 +84,32 @@
 
 void FillSurfaceRect(Surface& s, const Region& clip, RECT r, uint32_t color, int rop2) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    bool any = false;
+    bool changed = false;
     for (const RECT& c : clip.Rects()) {
         int l = std::max(r.left, c.left), t = std::max(r.top, c.top);
         int rt = std::min(r.right, c.right), b = std::min(r.bottom, c.bottom);
         if (rt <= l || b <= t) continue;
-        any = true;
         for (int y = t; y < b; ++y) {
             uint32_t* row = s.pixels.data() + size_t(y) * s.width;
             if (rop2 == R2_COPYPEN) {
-                std::fill(row + l, row + rt, color);
+                // Rows are compared only until the first difference; a row
+                // that holds the colour already needs no fill.
+                if (!changed) {
+                    changed = std::any_of(row + l, row + rt,
+                                          [color](uint32_t px) { return px != color; });
+                }
+                if (changed) std::fill(row + l, row + rt, color);
             } else {
-                for (int x = l; x < rt; ++x) row[x] = ApplyRop2(rop2, color, row[x]);
+                for (int x = l; x < rt; ++x) {
+                    uint32_t px = ApplyRop2(rop2, color, row[x]);
+                    if (px == row[x]) continue;
+                    row[x] = px;
+                    changed = true;
+                }
             }
         }
     }
-    if (any) MarkScreenChanged();
+    if (changed) MarkScreenChanged();
 }
 
 // As up to four disjoint rectangles, so that every pixel of the ring meets
@@ -118,7 +128,9 @@
 void PlotPixel(Surface& s, const Region& clip, int x, int y, uint32_t color, int rop2) {
     if (!clip.Contains(x, y)) return;
     uint32_t& px = s.pixels[size_t(y) * s.width + x];
-    px = rop2 == R2_COPYPEN ? color : ApplyRop2(rop2, color, px);
+    uint32_t result = rop2 == R2_COPYPEN ? color : ApplyRop2(rop2, color, px);
+    if (result == px) return;
+    px = result;
     MarkScreenChanged();
 }
 
